The parameter lists behind the benchmark figures are fixed when the program is built, so measuring a 64 KiB sample or 64 streams means changing the source. Let a run add values through comma-separated environment variables: QTVMM_BENCH_SAMPLE_SIZES, QTVMM_BENCH_SAMPLE_RINGS, QTVMM_BENCH_UPSTREAM_SIZES, QTVMM_BENCH_QUEUED, QTVMM_BENCH_STREAMS and QTVMM_BENCH_SCALE_RINGS. Values are plain numbers or carry KiB or MiB, as in the benchmark names. The built-in entries must stay, with the same first and last entry, because the report's ratios depend on them. An unusable value should be skipped with a message on stderr. Without the variables, the lists stay as they are.

Each of the six uint32_t parameter lists is a function-local static built from literals. SampleSizes gives 1 KiB, 16 KiB and 256 KiB, QueuedCounts gives 1, 100 and 10000, and StreamCounts gives 1, 16 and 256. Nothing outside the source can influence them, so a question about a value between two entries, such as where the cost per sample bends between 16 KiB and 256 KiB, needs a rebuild.

This is the right place for the option because both sides of the program take their parameters from these functions. The benchmarks loop over SampleSizes, SampleRings and StreamCounts when they register, and the report loops over UpstreamSizes and ScaleRings when it builds its tables. The names come from the same values on both sides. If the list itself grows, the registered name and the looked-up name grow together. An option handled only where benchmarks are registered would produce results that the report never asks for.

The main danger is the position of entries. The comment on QueuedCounts says that the first entry is the base of the report's ratios and that 1 has to stay in front. The comment on StreamCounts says that the report compares the last entry with the first for its goal, 256 streams against 1. A variable that replaced a whole list could break either rule without any error, and an empty replacement would even make a call to front() undefined. So I let the variables add values and never remove any.

Adding is only safe if the ends do not move. All six lists are already in ascending order, so I accept an extra value only when it lies between the first and the last built-in entry, and I insert it at its sorted position. The first entry is then still the first and the last is still the last, whatever the variable holds. This one rule covers the ratio base and the stream goal, and no list needs a special case.

The same range rule keeps the combinations sensible. The largest built-in sample is 256 KiB and the smallest ring of the main figures is 1 MiB, so an extra sample size or ring can never form a tighter pair than one that the lists already contain. For ScaleRings the lower end is 64 KiB, which the comment there describes as four times the data of the sample used. An extra ring therefore cannot fall below that margin.

For the format I follow what SizeName prints, because those are the spellings people see in the benchmark names: digits alone, or digits followed by KiB or MiB. A small helper, ParseAmount, reads this form. It accumulates in 64 bits and refuses anything that does not fit in 32 bits, both while reading digits and after applying the unit. 4096MiB is exactly two to the power of 32, so it is refused instead of wrapping to 0. A lower-case unit, a sign or a space also makes the entry unusable.

An unusable entry has to be visible. This file already warns that a mismatched name raises no error and only leaves a row absent, and a mistyped variable that did nothing would be just as confusing. WithExtras therefore writes one line to stderr with the variable, the entry and the accepted range, and then goes on with the next entry. I prefer that to ending the run, since the built-in figures are still valid and one bad extra should not discard them.

Take QTVMM_BENCH_SAMPLE_SIZES set to 64KiB,2MiB. Today the variable has no effect and SampleSizes returns 1024, 16384 and 262144. With the new lines it returns 1024, 16384, 65536 and 262144, and stderr says that '2MiB' is ignored because it is not a value from 1KiB to 256KiB. The names for the new size then contain 64KiB, in the same way as those of the built-in sizes.

Take QTVMM_BENCH_QUEUED set to 1000,0. QueuedCounts gives 1, 100 and 10000 today and will give 1, 100, 1000 and 10000. The 0 is refused because it lies below the first entry, so 1 remains the base. If the variable repeats a built-in value, such as 100, the lookup finds it already present and inserts nothing. That matters because a duplicate would register two benchmarks under one name.

Some small inputs deserve a thought. An unset variable returns the built-in list before any parsing, and an empty one yields no entries, so both leave the list unchanged without a message. A trailing comma is harmless, whereas two commas in a row contain an empty entry, which is reported like any other unusable one. The lower_bound result can be dereferenced safely, because an accepted value is never above the last element and so the search never reaches the end.

The lists remain function-local statics, so each variable is read once, on first use, and its messages appear once per run. Callers still receive a const reference to the same vector type, and no signature changes. I leave FrameLimits out: it holds uint16_t values rather than uint32_t, and sizes, rings and counts are where intermediate points are useful. Extending it would mean a template for little gain.

Two comments need attention because the lists are no longer closed. The one on SampleSizes says that each size falls in a different band of BoundGoal, which will hold for the built-in sizes only, since 64 KiB must share a band with one of them or fall between them. The one on UpstreamSizes names 1 KiB as the size shown without a goal, and it should say that smaller sizes in general are. I also record on the two count lists why extras cannot disturb their ends.

A test should pin down that the six lists are unchanged when no variable is set, that an extra lands in sorted order, that a repeated value is not doubled, and that out-of-range or malformed entries leave the list alone. Because the statics are filled once, each case needs its own process. Two things still have to be checked elsewhere: that the report does not pick entries of these lists by a fixed middle index, and that the driver accepts sizes that are not whole KiB, which the parser allows.

@@ -1,5 +1,10 @@
 // bench_figures.cpp - parameters and names of the figures.
 #include "bench/bench_figures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "bench/bench_support.h"
 
@@ -22,10 +27,61 @@
 const char kCounterBaselineNs[] = "baseline_ns";
 const char kCounterRecordBytes[] = "record_bytes";
 
-// Each size falls in a different band of BoundGoal: at frame 2048 the goals are 0.45, 0.75 and
-// 0.80.
+// Reads a size or count in the form SizeName writes: decimal digits, then nothing, "KiB" or
+// "MiB". False for anything else and for a value that does not fit in 32 bits.
+static bool ParseAmount(const std::string &text, uint32_t *value) {
+    size_t digits = 0;
+    uint64_t number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (uint64_t)(text[digits] - '0');
+        if (number > UINT32_MAX) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    const std::string unit = text.substr(digits);
+    if (unit == "KiB") {
+        number *= kKiB;
+    } else if (unit == "MiB") {
+        number *= kMiB;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    if (number > UINT32_MAX) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// Adds the values of the environment variable |variable| (separated by commas) to |values|, a
+// built-in list in ascending order, and keeps that order. Only values between the first and the
+// last built-in entry are taken: the report measures against those two, so they have to keep
+// their places. Any other entry is named on stderr and skipped; a value already present is not
+// repeated, as its benchmarks would register under the same names twice.
+static std::vector<uint32_t> WithExtras(const char *variable, std::vector<uint32_t> values) {
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr) return values;
+    const uint32_t lowest = values.front();
+    const uint32_t highest = values.back();
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        uint32_t value = 0;
+        if (!ParseAmount(entry, &value) || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s: '%s' ignored, not a value from %s to %s\n", variable,
+                         entry.c_str(), SizeName(lowest).c_str(), SizeName(highest).c_str());
+            continue;
+        }
+        // Never the end: |value| is at most the last entry.
+        auto place = std::lower_bound(values.begin(), values.end(), value);
+        if (*place != value) values.insert(place, value);
+    }
+    return values;
+}
+
+// Each built-in size falls in a different band of BoundGoal: at frame 2048 the goals are 0.45,
+// 0.75 and 0.80.
 const std::vector<uint32_t> &SampleSizes() {
-    static const std::vector<uint32_t> v = {1 * kKiB, 16 * kKiB, 256 * kKiB};
+    static const std::vector<uint32_t> v =
+        WithExtras("QTVMM_BENCH_SAMPLE_SIZES", {1 * kKiB, 16 * kKiB, 256 * kKiB});
     return v;
 }
 
@@ -35,32 +91,38 @@
 }
 
 const std::vector<uint32_t> &SampleRings() {
-    static const std::vector<uint32_t> v = {1 * kMiB, kLargeRing};
+    static const std::vector<uint32_t> v =
+        WithExtras("QTVMM_BENCH_SAMPLE_RINGS", {1 * kMiB, kLargeRing});
     return v;
 }
 
-// Only sizes from 64 KiB up are held to the upstream goal; 1 KiB is shown without one.
+// Only sizes from 64 KiB up are held to the upstream goal; smaller ones, such as 1 KiB, are
+// shown without one.
 const std::vector<uint32_t> &UpstreamSizes() {
-    static const std::vector<uint32_t> v = {1 * kKiB, 64 * kKiB, 1 * kMiB};
+    static const std::vector<uint32_t> v =
+        WithExtras("QTVMM_BENCH_UPSTREAM_SIZES", {1 * kKiB, 64 * kKiB, 1 * kMiB});
     return v;
 }
 
-// The first entry is the base of the report's ratios, so 1 has to stay in front.
+// The first entry is the base of the report's ratios, so 1 has to stay in front. WithExtras
+// takes no count below it.
 const std::vector<uint32_t> &QueuedCounts() {
-    static const std::vector<uint32_t> v = {1, 100, 10000};
+    static const std::vector<uint32_t> v = WithExtras("QTVMM_BENCH_QUEUED", {1, 100, 10000});
     return v;
 }
 
 // The report compares the last entry with the first for its goal, here 256 streams against 1.
+// Extra counts fall between the two and leave that comparison as it is.
 const std::vector<uint32_t> &StreamCounts() {
-    static const std::vector<uint32_t> v = {1, 16, 256};
+    static const std::vector<uint32_t> v = WithExtras("QTVMM_BENCH_STREAMS", {1, 16, 256});
     return v;
 }
 
 // Even the smallest ring has four times the 16 KiB of data in the sample used for these figures.
 const std::vector<uint32_t> &ScaleRings() {
-    static const std::vector<uint32_t> v = {64 * kKiB, 256 * kKiB, 1 * kMiB,
-                                            4 * kMiB,  16 * kMiB,  kLargeRing};
+    static const std::vector<uint32_t> v =
+        WithExtras("QTVMM_BENCH_SCALE_RINGS", {64 * kKiB, 256 * kKiB, 1 * kMiB,
+                                               4 * kMiB,  16 * kMiB,  kLargeRing});
     return v;
 }
 
